Some usage errors of `ls` name the wrong problem. `--desc=1` and `--dimensions=1` are refused as unknown options, although both options exist. `--sort=` complains about an unknown key `""`, and `--sort --desc` about an unknown key `"--desc"`, although the key is missing. The message should say that the flag takes no value or that `--sort` needs a key, so users can correct the command line at once.

The loop splits an option at "=" into `a` and `value` and records the split in `hasValue`. The branches for `--desc` and `--dimensions` match only when `hasValue` is false, so a flag with a value falls through to the `IsOption(a)` branch and is reported as unknown. For `--sort`, "--sort needs a key" is returned only when the option is the last argument and has no "=". In every other case whatever stands in `value` goes to `keys.find`, even an empty string or the next option. The command line is refused correctly in all these cases, but the reason points at the wrong thing. `UsageError` also prints the synopsis, which offers `[--desc]`, so "unknown option --desc=1" seems to contradict the line that follows it.

With `--desc=1`, the present lines give "unknown option --desc=1", and the new ones give "--desc takes no value". With `--sort --desc`, the present lines take `--desc` as the key and give `unknown sort key "--desc"`. The new ones leave `--desc` where it is, find `value` empty and give "--sort needs a key". `--sort=` gets that same answer instead of `unknown sort key ""`.

I let both flags match by name whatever `hasValue` says, and check for a value inside their shared branch. The alternative is a special case in the `IsOption(a)` branch, but that would repeat the two flag names in a second place, and the two lists could drift apart. Accepting `--desc=1` as true is another possibility, but then `--desc=0` would need a meaning too, and the documented syntax gives these flags no value. For `--sort`, one test on `value.empty()` after the value has been collected covers the missing argument, the empty text after "=" and an empty separate argument, for example from an unset shell variable in quotes.

Not taking an option as the key refuses nothing that works today, because the keys are name, size, date, type and family, and none of them starts with a dash. `IsOption` treats "-" alone and negative numbers as values, so `--sort -5` is still reported as an unknown sort key with its text. `--desc=` has an empty value but `hasValue` is set, so it is refused like `--desc=1`. An option that really is unknown keeps its message with the full `args[i]`. The comment above the split says that "--desc=1" is refused as an unknown option, which becomes false, so it has to be reworded.

Tests should pin the reason for `--desc=1`, `--dimensions=1`, `--desc=`, `--sort=`, `--sort ""` and `--sort --desc`, each with `ExitUsage` as the result. They should also confirm that `--sort size`, `--sort=size` and the plain flags are still accepted, and that `--sort=colour` and `--colour=1` keep their present messages. Scripts that look only at the exit code notice no difference, since these command lines already end in `UsageError`. A test that compares the old text for `--desc=1` would need the new wording, which still has to be checked.

@@ -81,25 +81,30 @@
         std::string a = args[i];
         std::string value;
         bool hasValue = false;
-        // Only options are split at "=", and a flag such as "--desc=1" then matches nothing and is
-        // refused as an unknown option under its full text.
+        // Only options are split at "=", so a folder name may contain one. Whether an option takes
+        // a value is judged where that option is handled.
         if (size_t eq = a.find('='); IsOption(a) && eq != std::string::npos) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
             hasValue = true;
         }
         if (a == "--sort") {
-            if (!hasValue) {
-                if (i + 1 >= args.size()) return UsageError("ls", "--sort needs a key");
-                value = args[++i];
-            }
+            // The next argument is the key unless it is an option itself, as in "--sort --desc";
+            // no key starts with a dash.
+            if (!hasValue && i + 1 < args.size() && !IsOption(args[i + 1])) value = args[++i];
+            // Empty when no key follows, and also for "--sort=" or an empty argument.
+            if (value.empty()) return UsageError("ls", "--sort needs a key");
             auto found = keys.find(value);
             if (found == keys.end()) return UsageError("ls", "unknown sort key \"" + value + "\"");
             key = found->second;
-        } else if (a == "--desc" && !hasValue) {
-            descending = true;
-        } else if (a == "--dimensions" && !hasValue) {
-            dimensions = true;
+        } else if (a == "--desc" || a == "--dimensions") {
+            // The option exists, so the value is what is wrong, even the empty one of "--desc=".
+            if (hasValue) return UsageError("ls", a + " takes no value");
+            if (a == "--desc") {
+                descending = true;
+            } else {
+                dimensions = true;
+            }
         } else if (IsOption(a)) {
             return UsageError("ls", "unknown option " + args[i]);
         } else if (folder.empty()) {
